Before a visitor is deleted whose number others also hold, the operator is asked a question that names one other holder. When three or more visitors share the number, the remaining holders go unmentioned, although their seats are freed too. A holder without a name is passed over, and if no other holder has a name, the question shows empty quotation marks.

The question should tell of every other holder of the number, including those without a name, so that the operator knows whose bookings are at stake. The wording for exactly one other, named holder must stay as it is.

The question in `sharedNumberQuestion` is the operator's last chance to stop a deletion that frees seats belonging to somebody else. Today the function collects its information in a single `QString other`. The loop runs only while `other` is empty, so it ends at the first other holder with a non-empty name. That is adequate when two visitors share a number, but it says too little as soon as a third one holds it.

Take a list whose numbers from position 1 onwards are 1, 1, 2, 2, 2, 3, with the names „A“ to „F“. For index 3 the id is 2, and the other holders are „D“ and „E“. The present loop stores „D“ at position 4 and stops, so the question says that number 2 „hat auch „D““ and that the seats may belong to „D“. Nothing tells the operator that „E“ also holds the number. With the new code the sentence begins „Die Besuchernummer 2 haben auch „D“ und „E“.“ and continues with seats that may belong to „diesen Besuchern“.

Empty names are the second half of the same problem. If the visitor at position 4 has no name, the present loop assigns an empty string, carries on and reports only „E“. If the visitors at positions 4 and 5 both have no name, `other` is still empty at the end, and the operator reads „hat auch „“.“ That looks like a display fault, not like a warning. A visitor without a name can still have booked seats, so the question has to mention such a holder in words. I use „ein Besucher ohne Namen“ for this.

The cause is that finding the holders and choosing a name happen in the same loop condition. I separate the two. A file-local `otherHolders` returns all visitors from position 1 onwards that carry the given id, except the one at `index`. A second helper, `holderNames`, turns two or more of them into a German enumeration with commas and a final „und“. The order is that of the visitor list, so the operator finds the names in the same sequence there.

`isShared` applies the same rule in its own loop: skip position 0, skip the visitor itself, compare the id. I let it ask `otherHolders` as well, so that the check and the question cannot drift apart on who counts as another holder. Its bounds check stays in front, hence the placeholder and out-of-range indexes still give false. It loses the early return at the first match, but that costs at most one pass over the list for a single check, which I consider negligible.

The question itself cannot be one template for all cases, because the German verb and pronoun change with the number of holders. One option is to insert „hat“ or „haben“ and the matching pronoun through further placeholders. That saves a few lines, but nobody could then read the finished sentence in the source. I prefer whole sentences: one for several holders, one for a single holder without a name, and the existing one for a single named holder. The existing sentence keeps its template and its `arg` calls untouched.

`otherHolders` takes the id as a parameter instead of reading it from the list at `index`. `sharedNumberQuestion` falls back to id 0 when `index` is out of range, and reading the list there would go out of bounds. If there is no other holder at all, `others.value(0)` yields a default-constructed `Visitor` with an empty name, so the function still returns the old sentence with empty quotation marks. The function is meant for shared numbers, so I see no reason to invent a further text for that case.

Names are free text and may contain a percent sign followed by a digit. In the new sentence for several holders the id is filled in first and the enumeration last, so a name such as „%1“ is not treated as a placeholder. Inside `holderNames` each name goes through its own single `arg`, and the pieces are then joined by plain concatenation. I do not limit the length of the enumeration: a number held by very many visitors gives a long question, but leaving holders out is exactly what I want to end.

For callers the signature and the return type stay the same. The concert actions pass the text to a confirmation dialog, which takes whatever string it gets. An existing test compares the question for position 1 with a fixed text. It keeps passing if that number has exactly one other holder and this holder has a name, which is probably so but still has to be checked against the test data.

A new test should pin down four cases. With two holders, the text stays exactly as before. With three named holders, the question for the first names the second and third in list order, joined by „und“; with four, a comma also appears. With three holders of which one has no name, both the name and „ein Besucher ohne Namen“ appear. With a single other holder without a name, the question contains no empty quotation marks. The existing checks of `isShared` for the placeholder and for an unshared number cover its new body.

@@ -1,15 +1,41 @@
 /*
  * Counts visitor numbers held by several visitors and booked seats whose number no visitor holds,
  * and turns these into operator texts. readingNote joins both counts into one status line;
- * isShared and sharedNumberQuestion cover the visitor about to be deleted. Entry 0 of both lists
- * is skipped throughout.
+ * isShared and sharedNumberQuestion cover the visitor about to be deleted; the question tells of
+ * every other holder of the number. Entry 0 of both lists is skipped throughout.
  */
 #include "visitornumbers.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace visitornumbers {
+
+// The visitors that hold the number id, in list order, without the one at index.
+static VisitorList otherHolders(const VisitorList &visitors, int index, qint32 id)
+{
+    VisitorList others;
+    for (qsizetype i = 1; i < visitors.size(); ++i) {
+        if (i != index && visitors.at(i).id == id)
+            others << visitors.at(i);
+    }
+    return others;
+}
+
+// Enumerates two or more holders: "„A“, „B“ und ein Besucher ohne Namen".
+static QString holderNames(const VisitorList &holders)
+{
+    QStringList parts;
+    for (const Visitor &holder : holders) {
+        if (holder.name.isEmpty())
+            parts << QStringLiteral("ein Besucher ohne Namen");
+        else
+            parts << QStringLiteral("„%1“").arg(holder.name);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 int duplicateCount(const VisitorList &visitors)
 {
@@ -45,12 +71,7 @@
     // The placeholder at 0 and any out-of-range index share with nobody.
     if (index < 1 || index >= visitors.size())
         return false;
-    const qint32 id = visitors.at(index).id;
-    for (qsizetype i = 1; i < visitors.size(); ++i) {
-        if (i != index && visitors.at(i).id == id)
-            return true;
-    }
-    return false;
+    return !otherHolders(visitors, index, visitors.at(index).id).isEmpty();
 }
 
 QString readingNote(const VisitorList &visitors, const SeatTable &seats)
@@ -72,15 +93,24 @@
 
 QString sharedNumberQuestion(const VisitorList &visitors, int index)
 {
-    // An out-of-range index falls back to id 0. The loop keeps going past holders with an empty
-    // name and stops at the first other holder with a non-empty one, so with three holders only
-    // one name appears.
+    // An out-of-range index falls back to id 0.
     const qint32 id = index >= 1 && index < visitors.size() ? visitors.at(index).id : 0;
-    QString other;
-    for (qsizetype i = 1; i < visitors.size() && other.isEmpty(); ++i) {
-        if (i != index && visitors.at(i).id == id)
-            other = visitors.at(i).name;
+    const VisitorList others = otherHolders(visitors, index, id);
+    // Verb and pronoun depend on the holders, so each case has its whole sentence.
+    if (others.size() > 1) {
+        return QStringLiteral("Die Besuchernummer %1 haben auch %2. Die Plätze dieser Nummer können auch zu "
+                              "diesen Besuchern gehören und werden beim Löschen frei. Trotzdem löschen?")
+            .arg(id)
+            .arg(holderNames(others));
     }
+    if (others.size() == 1 && others.first().name.isEmpty()) {
+        return QStringLiteral("Die Besuchernummer %1 hat auch ein Besucher ohne Namen. Die Plätze dieser Nummer "
+                              "können auch zu diesem Besucher gehören und werden beim Löschen frei. "
+                              "Trotzdem löschen?")
+            .arg(id);
+    }
+    // The name is empty only when nobody else holds the number.
+    const QString other = others.value(0).name;
     return QStringLiteral("Die Besuchernummer %1 hat auch „%2“. Die Plätze dieser Nummer können auch zu „%2“ "
                           "gehören und werden beim Löschen frei. Trotzdem löschen?")
         .arg(id)
